When a sweep finds a folder left by a dead writer, one subfolder without write permission for its owner is enough to keep the whole folder there: removal gives up at the first item it cannot delete, and every later sweep fails in the same way. Such folders should go completely when the sweeping user owns them, whatever permissions their subfolders carry. Where an item truly cannot be deleted, the rest of the leftover should still go, so that disk space is freed. The sweep should report only entries that are entirely gone, follow no links, and leave the permissions of the swept folder alone.

The sweep works in two steps: `left_over` decides that nobody owns an entry any more, and `remove_leftover` deletes it. For a file the second step is a single `unlink`. For a folder it is `fs::remove_all(entry, ec)` followed by `return !ec`, and this is where the weakness lies.

On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. `remove_all` never changes a mode, so a subfolder with mode 0555 that still holds something refuses to give up its content to any user but root. The call also gives up at the first item that fails, so it leaves behind whatever it has not reached yet. The next sweep meets the same subfolder and fails again, and the leftover never goes away by itself.

Take a leftover folder `install-4242` whose process 4242 is gone, holding `docs` with mode 0555 and `docs/a.txt`. Today `remove_all` fails on `a.txt` with a permission error, `ec` is set, `remove_leftover` returns false, and the folder stays out of the returned list. With the new code `docs` first becomes 0755, since 0555 combined with the owner bits 0700 gives that. Then `a.txt`, `docs` and `install-4242` go in turn, and the path is reported.

Granting the permissions is justified because the entry has already been judged. It has the exact name shape and the kind of one of our writers, and its owner no longer runs. A mode inside such a tree is something the dead writer copied or set, and it protects nobody's data. The folder being swept is different: it may belong to the user, so the sweep opens it as it is and never changes its mode.

The smallest alternative is to walk the tree with a recursive iterator, set permissions on every folder, and call `remove_all` again. That walks the tree twice, and it still stops at the first item that cannot go for some other reason. Another candidate is the module's own `remove_tree`, but that is a shell-style delete which ends at the first failing item, and callers use it for their own copies. I leave it alone and write a small recursive removal for the sweep.

The recursion is `remove_entry`, which takes an open parent folder and a name. Anything that is not a folder is unlinked, which covers links as well, because `look_at` reads the entry without following it. For a folder it restores the owner's permissions, lists the names, calls itself for each of them, and finally asks for the folder itself with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, so it also tells whether everything below has gone. I therefore need no separate record of failures from the inner calls, and ignoring their results is correct.

This gives the second wanted behaviour directly. Suppose `install-4242` holds `big.bin` and a folder `theirs` that belongs to another user, has mode 0755 and holds one file. The file in `theirs` cannot be unlinked, so `theirs` is not empty and stays, and so does `install-4242`. `big.bin` goes in any case, whatever order the listing gives. Today its fate depends on whether `remove_all` reaches it before `theirs`. In both versions the result is false and the path is not reported.

Restoring permissions needs some care, because a folder with mode 0300 or 0000 cannot even be opened for reading by its owner. `restore_owner_rights` therefore opens it with `O_PATH`, which needs no permission on the folder itself, together with `O_DIRECTORY` and `O_NOFOLLOW`, so a link is never opened. `fchmod` refuses an `O_PATH` descriptor, so the mode is set through its name under `/proc/self/fd`. If the `chmod` fails, for instance because the folder belongs to another user, the removal is attempted anyway, since group permissions may still allow it. When the owner bits are already complete, the mode is not touched.

Since removal now works from an open parent and a name, I let the whole sweep work that way instead of building a host path for each entry. The folder is opened once, and `unlocked`, `left_over` and `remove_leftover` take its descriptor plus the entry's name. `listing_of` and `names_in` then serve both the swept folder and every folder inside a leftover. The `fs` alias and the `<filesystem>` include have no use left here and can go.

The present code reads all the names before it deletes anything, so that the folder does not change while it is listed. That rule matters even more in the recursion, so it moves into `names_in`, which returns a complete vector. The sweep now holds all names of the folder for a moment and filters them with `named` in the loop, where it used to keep only the matching ones. That costs a little memory in a very large folder, which I accept for having one listing function. A listing that breaks off midway still gives the names read so far, as today.

The change time deserves attention, because `left_over` compares it with the owner's start. Deleting items directly in a leftover, or changing its mode, sets that time to now. If something then stays behind, a process that took the old id before this moment counts as the owner until it ends. A partly completed `remove_all` has the same effect today, so this is no new kind of delay. It also does not repeat: a later sweep that can delete nothing more directly in the folder leaves its change time alone. I add this to the comment there.

Two sweeps may work on the same leftover at once. Today an entry that has already vanished gives no error from `remove_all`, so it counts as removed. `gone` keeps that by accepting `ENOENT`, both for the leftover itself and for items inside it. For patterns that name files I keep the stricter present answer: the entry must still be a regular file, and `unlinkat` must itself succeed.

The recursion keeps one descriptor open per level. A tree deep enough to exhaust the process's limit would have its deepest part left in place and would not be reported, which is a safe way to fail. The leftovers of our writers are probably nowhere near that deep. The folder listing count stays one per sweep and is still taken before the folder is opened, so a folder that does not exist counts as it does now. I do not count the listings inside a leftover, because `remove_all` does not count its own either.

Tests should pin down a leftover folder holding a non-empty 0555 subfolder, and another holding a 0000 one; both must disappear and be reported. A link inside a leftover must go while its target keeps its content and its mode. The swept folder's mode must be the same afterwards. The case where something stays behind needs an item owned by another user, so it probably has to be skipped in an ordinary run, and the permission cases prove nothing when the tests run as root. The existing sweeps of locked files and of files named by process id should give the same results as before.

@@ -1,5 +1,6 @@
 #include "platform/leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -7,8 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,7 +23,6 @@
 #include "process/process_internal.h"
 
 namespace platform::leftovers {
-namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
 namespace {
@@ -37,13 +38,43 @@
       std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// An open host folder; its descriptor is closed with it.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Takes over the descriptor of a folder (none when it is negative).
+OpenFolder listing_of(int fd) {
+  if (fd < 0) return nullptr;
+  OpenFolder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// All names in the folder before anything is done with them: the folder is not changed while it
+// is listed. A listing that breaks off gives the names read so far.
+std::vector<std::string> names_in(const OpenFolder& folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Whether nobody holds the file's lock; a file that cannot be opened is not judged.
-bool unlocked(const fs::path& host) {
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+bool unlocked(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Reads what the folder holds under the name: the entry itself, not what a link names.
+bool look_at(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Whether the entry is of the kind the pattern's writer makes. The entry itself is judged, not
@@ -53,15 +84,17 @@
   return S_ISDIR(st.st_mode);
 }
 
-bool left_over(const fs::path& host, std::string_view name, const Pattern& pattern) {
+bool left_over(int folder, const std::string& name, const Pattern& pattern) {
   struct stat st {};
-  if (::lstat(host.c_str(), &st) != 0 || !of_its_kind(st, pattern)) return false;
+  if (!look_at(folder, name, st) || !of_its_kind(st, pattern)) return false;
   if (pattern.owner == Owner::FileLock) {
-    return time_of(st.st_mtim) + kUnlockedGrace < Clock::now() && unlocked(host);
+    return time_of(st.st_mtim) + kUnlockedGrace < Clock::now() && unlocked(folder, name);
   }
   // The entry's last change, not its last write: a folder renamed to its owner's name keeps the
   // time of its last write, which may be long before its owner started; the rename (like every
-  // change of the entry) sets the change time, which nobody can set back.
+  // change of the entry) sets the change time, which nobody can set back. A sweep that could take
+  // only a part of a folder has set it too: a process that had the id again by then counts as the
+  // owner until it ends.
   const auto pid = pattern.owner_of ? pattern.owner_of(name) : shaped_owner(name, pattern);
   return pid && !owner_runs(*pid, time_of(st.st_ctim));
 }
@@ -72,17 +105,51 @@
          (!pattern.accepts || pattern.accepts(name));
 }
 
+// Gives the owner of the folder `name` in `parent` the rights to list, enter and change it,
+// without which nothing in it can be deleted. O_PATH opens even a folder that grants none of
+// them; the mode of such a descriptor is set by its name under /proc, as fchmod refuses it. When
+// the mode cannot be set (another user's folder), the folder may still let its entries go.
+void restore_owner_rights(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    const std::string opened = fmt::format("/proc/self/fd/{}", fd);
+    (void)::chmod(opened.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  ::close(fd);
+}
+
+// Whether the entry is away after the call that deletes it; another run may have been faster.
+bool gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Deletes an entry of the open folder `parent`: a folder with all it holds, a link itself and
+// nothing it names. An item that cannot go does not keep the others; the folders above it stay,
+// since the last call deletes only an empty folder, and so its result speaks for the whole tree.
+bool remove_entry(int parent, const std::string& name) {
+  struct stat st {};
+  if (!look_at(parent, name, st)) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return gone(::unlinkat(parent, name.c_str(), 0));
+  restore_owner_rights(parent, name);
+  const OpenFolder folder = listing_of(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder) {
+    for (const std::string& inner : names_in(folder)) {
+      (void)remove_entry(::dirfd(folder.get()), inner);
+    }
+  }
+  return gone(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+}
+
 // Removes a leftover of its kind: a file alone, or a folder with all it holds. A link that took
 // the folder's name meanwhile goes itself, and nothing it names.
-bool remove_leftover(const fs::path& entry, const Pattern& pattern) {
-  std::error_code ec;
+bool remove_leftover(int folder, const std::string& name, const Pattern& pattern) {
   if (pattern.owner == Owner::FileLock || pattern.kind == Kind::File) {
     struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(entry.c_str()) == 0;
-  }
-  fs::remove_all(entry, ec);
-  return !ec;
+    if (!look_at(folder, name, st) || !S_ISREG(st.st_mode)) return false;
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+  }
+  return remove_entry(folder, name);
 }
 
 // Decimal digits as a writer prints a number: at least one, no leading zero.
@@ -151,17 +218,14 @@
   std::vector<std::string> removed;
   auto host = to_host(folder);
   if (!host) return removed;
-  // The names first: the folder is not changed while it is listed.
-  std::vector<std::string> names;
-  std::error_code ec;
   file_faults::count_folder_listing();
-  for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (named(name, pattern)) names.push_back(std::move(name));
-  }
-  for (const std::string& name : names) {
-    const fs::path entry = *host / name;
-    if (left_over(entry, name, pattern) && remove_leftover(entry, pattern)) {
+  // The swept folder is not the writer's: it is opened with the rights it grants, or not at all.
+  const OpenFolder opened = listing_of(::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return removed;
+  const int within = ::dirfd(opened.get());
+  for (const std::string& name : names_in(opened)) {
+    if (named(name, pattern) && left_over(within, name, pattern) &&
+        remove_leftover(within, name, pattern)) {
       removed.push_back(path::join(folder, name));
     }
   }
